The deletion test checks that deleting a model outside the circuit's list returns OK and reports no name, but it does not check that a model still in the list can be found afterwards. Extend the simulator tests so that deleting a model at any place in a list of three leaves the other two linked and findable by name. The deleted name must no longer be found and must be free to use again.

The check with `stray` ends on two facts: `deleteModel` answers OK, and `gDeleted` still holds 3 entries. Both concern the return code and the names reported to the front end. Neither says anything about the models the circuit still has. If the call for `stray` damaged the list or whatever the lookup relies on, these two lines would still pass, although every later search for a real model might fail. I therefore want a check through `findModel` at this point, and a separate test that deletes a model from a longer list.

The longer list matters because unlinking from a singly linked list has distinct cases for the first, a middle and the last record. Three models are the smallest number that gives all three. I do not want the test to depend on whether `newModel` puts a record at the front or the back, so I delete each of the three in its own round. Whatever the insertion order is, all the positions are then covered. `EngineCircuit` also keeps name indexes next to the lists, so the list and the lookup can probably disagree after a faulty deletion. For this reason I count the records along `nextModel` and also search by name, both under type 0 and with -1, which searches across the types.

Take the round where `gone` is 1. After the deletion, `m0` and `m2` must give `made[0]` and `made[2]`, `m1` must give null, and the walk from `ckt->models[0]` must count 2 records. The present lines have no such round. For `stray`, they accept OK and a count of 3, and would accept a lookup of `keep` that returns null. With the new check that lookup must return `keep` itself.

A deleted name also has to become free. `newModel` answers `ERR_EXISTS` for a name it already knows, so an entry left behind would show up as a refusal when `m1` is made again. I set the pointer to null before that call, because it still holds the address of the deleted record. Names are compared by address in this engine, so the test takes them from one array and passes the same pointer each time. For `keep` I pass `keep->name`, for the same reason. At the end of a round I delete all three models and expect an empty list, so the next round starts clean and may reuse the same names.

The search is needed in two tests, so I put it in `SimFixture` as a small helper instead of repeating a lambda. It drops the result code on purpose: a failed search leaves the output null, and the comparisons use that pointer. The `type` parameter is a copy, so the overwrite that `findModel` does on success cannot affect the next search. `TearDown` needs no change, since models left by a failed assertion are still in the circuit's lists, which it probably empties already.

@@ -106,6 +106,13 @@
     // The report test installs a sweep callback in this global; clearing it keeps it out of later
     // tests.
     gSweepLevelReporter = nullptr;
+  }
+  // The model of that name under a type, or across the types with -1. The code is dropped because
+  // a failed search leaves the pointer null, which is what the checks compare.
+  ModelRecord* find_model(int type, const char* name) {
+    ModelRecord* found = nullptr;
+    (void)gSimulator->findModel(ckt, &type, &found, name);
+    return found;
   }
 };
 
@@ -449,6 +456,32 @@
   // answers OK, and the count stays at 3.
   EXPECT_EQ(gSimulator->deleteModel(ckt, &stray), OK);
   EXPECT_EQ(gDeleted.size(), 3u);
+  EXPECT_EQ(find_model(0, keep->name), keep);
+}
+
+// Each of three models is deleted in a round of its own, so the first, the middle and the last of
+// the list are all covered whichever end new models are linked at.
+TEST_F(SimFixture, DeletingAModelAnywhereInTheListKeepsTheOthers) {
+  const char* const names[] = {"m0", "m1", "m2"};
+  for (int gone = 0; gone < 3; ++gone) {
+    ModelRecord* made[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(gSimulator->newModel(ckt, 0, &made[i], names[i]), OK) << gone << i;
+    ASSERT_EQ(gSimulator->deleteModel(ckt, made[gone]), OK) << gone;
+    made[gone] = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(find_model(0, names[i]), made[i]) << gone << i;
+      EXPECT_EQ(find_model(-1, names[i]), made[i]) << gone << i;
+    }
+    int linked = 0;
+    for (const ModelRecord* m = ckt->models[0]; m; m = m->nextModel) ++linked;
+    EXPECT_EQ(linked, 2) << gone;
+    // The deleted name is free again: making it is not refused as a duplicate.
+    ASSERT_EQ(gSimulator->newModel(ckt, 0, &made[gone], names[gone]), OK) << gone;
+    EXPECT_EQ(find_model(0, names[gone]), made[gone]) << gone;
+    // Empties the list for the next round.
+    for (ModelRecord* m : made) ASSERT_EQ(gSimulator->deleteModel(ckt, m), OK) << gone;
+    ASSERT_EQ(ckt->models[0], nullptr) << gone;
+  }
 }
 
 TEST_F(SimFixture, FailedAllocationsAnswerEightAndChangeNothing) {
